A pattern given to `RegexMatcher` may name its groups, as in `(?<year>\d+)`, but the replacement text can only refer to a group by number. Today `$<year>` in a replacement comes out literally. Numbers break silently when someone adds a group earlier in the pattern, so names should work there too. `Replace` should put in the text of the group with that name, or nothing if the group took no part in the match. A `$<...>` that names no group of the pattern should stay as written, and the existing substitutions should keep their results.

`Replace` walks the replacement text for each match and handles `$` by looking at the next code unit. It knows `$$`, `$&`, the two context forms and digits, and its comment says that anything else stays as written. A `<` after the `$` is therefore not special, and `$<year>` is copied to the result unit by unit. PCRE2 itself accepts `(?<year>...)` in the pattern and numbers such a group like any other, so the gap is only on the replacement side. `Create` asks the compiled code for its capture count and nothing about names.

The need is practical. With numbers, a group inserted near the front of a pattern shifts the numbers of the groups behind it, and the replacement text still works but puts in the wrong pieces. A name does not move. Anyone who already writes named groups in a pattern would also reasonably expect to use the names in the replacement.

I considered asking PCRE2 for the number at each reference with `pcre2_substring_number_from_name_16`. It needs a zero-terminated name, so I would have to copy each name out of the replacement, and it returns an error instead of a number when the name is not unique. Handing the whole job to `pcre2_substitute_16` is worse, because its replacement syntax is not the JScript one this loop implements. Instead I read the name table once in `Create` and keep the pairs of name and number in `Pattern`, next to `groupCount`. In the 16-bit library each table entry is one code unit with the group number, followed by the name and a zero, so copying it is a short loop.

Duplicate names deserve care. A pattern can switch them on with `(?J)`, and then two alternatives may both define the same name under different numbers. The lookup takes the offsets of the current match as well as the name, and prefers a group with that name that took part. For `(?J)(?<v>\d+)px|(?<v>\d+)em` on `12em`, group 1 is unset and group 2 holds `12`, so `$<v>` gives `12`. If no group with the name took part, the lookup still returns a valid number, and `appendGroup` adds nothing for an unset group.

An unknown name is the one real choice. ECMAScript substitutes an empty string when the pattern has named groups but not this one. The rule already written here is that a reference needs an existing group and that anything else stays as written, and I follow that. A misspelt name then shows up in the output instead of deleting text. The lookup returns -1 for this case, and a missing `>` is treated the same way: only the `$` is emitted, and the loop goes on with the `<`.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the text `on 2014-04` and the replacement `$<m>/$<y>`. Now the result is `on $<m>/$<y>`; afterwards it is `on 04/2014`. For `(?<a>x)|(?<b>y)` on `y` with `[$<a>]`, the present result is `[$<a>]` and the new one is `[]`, because the group exists but is unset. With `[$<c>]` the result is `[$<c>]` both before and after.

The visible change is limited to replacement texts that contain `$<...>` with a name the pattern really defines. Someone who wants those characters literally can write `$$<y>`, since `$$` yields one `$` and the rest is ordinary text. The new branch sits before the digit branch and tests a different character, so numbered references such as `$11$10$1` are read as before. The comment above the loop has to mention the new form, because it lists what is recognised.

Tests should pin down the swapped date, an unset named group, an unknown name, an unclosed `$<y`, the `$$<y>` escape and the duplicate-name pattern. One more case should use `$<y>` with a pattern that has only unnamed groups and expect it unchanged. A mix of `$1` and `$<m>` in one replacement is also worth a check, since both forms must refer to the same numbering.

@@ -30,11 +30,29 @@
   pcre2_code_16* code = nullptr;
   bool global = true;
   int groupCount = 0;
+  struct NamedGroup {
+    std::u16string name;
+    int number = 0;
+  };
+  // A name stands here once per group that has it: "(?J)" in a pattern allows duplicates.
+  std::vector<NamedGroup> namedGroups;
 
   Pattern() = default;
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
   ~Pattern() { pcre2_code_free_16(code); }
+
+  // The number of the group called name, or -1 when the pattern has none. Of several groups with
+  // that name, one that took part in the match of ovector is preferred.
+  int NamedGroupNumber(std::u16string_view name, const PCRE2_SIZE* ovector) const {
+    int number = -1;
+    for (const NamedGroup& group : namedGroups) {
+      if (group.name != name) continue;
+      number = group.number;
+      if (ovector[2 * number] != PCRE2_UNSET) break;
+    }
+    return number;
+  }
 
   // Runs over subject and calls onMatch(ovector) for each match, in order: all of them when the
   // pattern is global, else the first only. Empty matches advance the search by one code unit,
@@ -134,6 +152,22 @@
   uint32_t captureCount = 0;
   pcre2_pattern_info_16(code, PCRE2_INFO_CAPTURECOUNT, &captureCount);
   compiled->groupCount = static_cast<int>(captureCount);
+  uint32_t nameCount = 0;
+  uint32_t nameEntrySize = 0;
+  PCRE2_SPTR16 nameTable = nullptr;
+  pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &nameEntrySize);
+  pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &nameTable);
+  for (uint32_t i = 0; i < nameCount; ++i) {
+    // An entry is the group's number in one code unit, then its name and a terminating zero.
+    PCRE2_SPTR16 entry = nameTable + i * nameEntrySize;
+    Pattern::NamedGroup group;
+    group.number = static_cast<int>(entry[0]);
+    for (PCRE2_SPTR16 unit = entry + 1; *unit != 0; ++unit) {
+      group.name.push_back(static_cast<char16_t>(*unit));
+    }
+    compiled->namedGroups.push_back(std::move(group));
+  }
   m_pattern = std::move(compiled);
   return true;
 }
@@ -177,7 +211,8 @@
     };
     result.append(subject, copiedUpTo, ovector[0] - copiedUpTo);
     // JScript's substitutions: "$$", "$&", "$`", "$'" and "$n"/"$nn" for an existing group
-    // (two digits when they name one, else one); anything else stays as written.
+    // (two digits when they name one, else one), and beside them "$<name>" for an existing named
+    // group; anything else stays as written.
     for (std::size_t i = 0; i < with.size(); ++i) {
       char16_t c = with[i];
       if (c != u'$' || i + 1 == with.size()) {
@@ -197,6 +232,20 @@
       } else if (next == u'\'') {
         result.append(subject, ovector[1], std::u16string::npos);
         ++i;
+      } else if (next == u'<') {
+        const std::size_t nameStart = i + 2;
+        const std::size_t close = with.find(u'>', nameStart);
+        int group = -1;
+        if (close != std::u16string::npos) {
+          auto name = std::u16string_view(with).substr(nameStart, close - nameStart);
+          group = m_pattern->NamedGroupNumber(name, ovector);
+        }
+        if (group >= 1) {
+          appendGroup(group);
+          i = close;
+        } else {
+          result.push_back(c);
+        }
       } else if (isDigit(next)) {
         int one = next - u'0';
         int two =
